AddFont promises to embed a TrueType file whole, but it can fail to do so. If reading the file breaks off after it has been opened, the fault either escapes as a stream exception or passes for the end of the file. A font too long for the 32-bit embedded length is written with a smaller length than it has. Wanted: an interrupted read gives the same path/file access error as a failed open, and an over-long font that is to be embedded gives an overflow error. Either way AddFont returns an empty name and adds no font.

The comment at the top of this code says that the font is embedded whole when asked. Two places in AddFont do not keep that promise. One is the block that reads the file into bytes, and the other is the length argument passed to WriteFontObject. In both, a font that has not been taken completely can go on as if it had been.

I start with the read. The block opens an ifstream, fills bytes through a pair of istreambuf_iterator objects and then tests !in && !in.eof(). Those iterators work directly on the stream buffer and never set the stream's state bits. The test after them therefore only catches a failed open. Nothing that goes wrong during the read can reach it, although the comment there speaks of a stream that merely reached its end.

What happens on a device error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The read stands outside any try block, and the handlers further down take only RuntimeError, so the exception leaves AddFont without an entry in the error record. A library that reports the fault as a plain end of file is worse, because bytes then silently holds only the front part of the font. The parser would probably refuse many such fragments as damaged, which names the wrong cause. It might accept one whose missing part lies in a table it does not need.

The cure is to read through istream::read, which catches what the buffer throws and turns it into the bad bit. I put this into a small helper, ReadWholeFont, that appends blocks until the stream stops and then answers whether the file was taken completely. Wrapping the existing iterators in a try block would be shorter, but it would cover only the libraries that throw. For the others the helper asks std::filesystem::file_size before it opens the file and refuses a result shorter than that size.

That comparison has to be "at least" and not "equal". A file that grows between the two calls is still read to its end, and some special files report a size of 0 while delivering data. A file that shrinks meanwhile is refused, which is right, since its content is in doubt. An empty font file reports 0 and yields 0 bytes, so it still passes the helper and reaches truetype::FontFile as it does now. A failed open makes the helper return false, and AddFont records kPathFileAccess with the path as before.

The second place is the length argument. It is std::min of bytes.size() and the largest std::int32_t, and its comment explains that the cast would otherwise wrap. The cap avoids a negative number, but the value it gives is still false, because WriteFontObject receives the full bytes together with a smaller length. The embedded font would then be cut off or described wrongly, and AddFont would still return the name as a success.

No value of that parameter can describe such a file, so refusing it is the only honest outcome. I throw RuntimeError(err::kOverflow) inside the first try block, right after the check for a missing full name. A damaged file therefore keeps its more precise error, and the existing handler does the recording. At that point no record has been added to the font list, so nothing has to be withdrawn. The condition includes embed, because without embedding the length is 0 and the size does not matter. With the check in place the cast at the call is safe and the cap can go.

Two inputs show the difference. On Linux, /proc/self/mem counts as a regular file and opens, but reading at offset 0 fails. Under libstdc++ the present lines let std::ios_base::failure out of AddFont, whereas the new ones record error 75 and return "". For a sound font of 3,000,000,000 bytes with Embedded at -1, the present call passes 2147483647 as the length. The new code records error 6 and returns "". With Embedded at 0 and no PDF/A output, the length is 0 both before and after.

Callers that pass a readable font of ordinary size should notice nothing, since bytes holds the same content and the length is the same number. The script tool and the fuzz target both use the returned name, and an empty name is already how AddFont reports failure. One visible shift is that a caller who catches a stream exception from AddFont now finds the fault in the error record instead.

A test should pin the read failure with /proc/self/mem where that path exists, expecting an empty name, error number 75 and no exception. It should also check that an empty file still gets the parser's error and not 75, so that the size comparison stays lenient. The over-long case needs more than 2 GiB of memory just to hold the file, so I would leave it out of the ordinary suite. The condition there is a single comparison against the largest std::int32_t, and a file of exactly that length is still embedded.

@@ -1,9 +1,10 @@
 // AddFont: a TrueType font file made a font of the document, in one charset, embedded whole
 // when asked.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "pdf/codepages.h"
@@ -27,6 +28,29 @@
         rounded > std::numeric_limits<std::int16_t>::max())
         throw RuntimeError(err::kOverflow);
     return static_cast<std::int16_t>(rounded);
+}
+
+// Reads the whole font file into `bytes`; false when it cannot be opened or when reading stops
+// before its end.
+bool ReadWholeFont(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // read() turns an exception of the file buffer into the bad bit; an istreambuf_iterator would
+    // let it through and never touch the state of the stream.
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short: it sets the end-of-file and fail bits, and its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a device error as the end of the file, so the size is compared too.
+    // More bytes than the size are accepted: the file may have grown since it was asked.
+    return !in.bad() && bytes.size() >= size;
 }
 
 // A name as a PDF name object's characters: bytes outside the printable ASCII range, the
@@ -68,17 +92,10 @@
         return "";
     }
     std::string bytes;
-    {
-        std::ifstream in(TTFFile, std::ios::binary);
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed open sets the fail bit without the end-of-file bit, so it is told apart from a
-        // stream that merely reached its end.
-        if (!in && !in.eof()) {
-            impl.errors().Record(method, TTFFile, err::kPathFileAccess,
-                                 ErrorText(err::kPathFileAccess));
-            return "";
-        }
+    if (!ReadWholeFont(TTFFile, bytes)) {
+        impl.errors().Record(method, TTFFile, err::kPathFileAccess,
+                             ErrorText(err::kPathFileAccess));
+        return "";
     }
     // PDF/A output overrides two arguments: the charset becomes 0 and the font is embedded.
     // Otherwise only -1 asks for embedding; an Embedded of 1 does not.
@@ -97,6 +114,11 @@
         const truetype::FontFile font(bytes);
         if (font.fullName.empty())
             truetype::Damaged("name table: no full name of platform 3");
+        // The length of an embedded font file is a 32-bit number. A longer file could only be
+        // embedded under a false length, so it is refused; without embedding its size is no matter.
+        if (embed &&
+            bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw RuntimeError(err::kOverflow);
         const float u = 1000.0f / static_cast<float>(font.unitsPerEm);
         // Weight 500 still counts as regular, 600 as bold. The result picks StemV and the name
         // suffix.
@@ -190,13 +212,10 @@
     const std::string resources = impl.fonts().resources();
     try {
         // The record has been moved into the font list, so its name is read back from there. The
-        // length argument is 0 without embedding, and is capped at the 32-bit maximum because the
-        // cast would otherwise wrap.
+        // length argument is 0 without embedding; with it the cast cannot wrap, because a file
+        // longer than the 32-bit maximum has been refused above.
         WriteFontObject(impl, impl.fonts().newest().name, bytes,
-                        embed ? static_cast<std::int32_t>(std::min<std::size_t>(
-                                    bytes.size(), std::numeric_limits<std::int32_t>::max()))
-                              : 0,
-                        descriptor);
+                        embed ? static_cast<std::int32_t>(bytes.size()) : 0, descriptor);
     } catch (const RuntimeError& e) {
         // A record without its font object would let text name a font that does not exist.
         impl.fonts().WithdrawNewest(resources);
